The tests for the array controllers' Device elements cannot express one physical controller that is found twice under different FullName values. The test controller is the same device only as itself, and the describing helper builds a fresh one for every set of attributes, so nothing checks that such a controller is described once. Please cover this: the first one found is kept even if its FullName sorts last, also when another controller stands between the two, and truly different controllers are still both described in FullName order. The existing cases must keep their expectations.

AppendControllers promises more than these tests can currently ask of it. Its header says that, of controllers that are the same device or share a FullName, only the first in the given order gets a Device element. The comment on isSameDevice mentions the case for an equal FullName. The other half of the rule, the same device under two names, has no case here, because the helpers cannot build one.

The cause is in two places. FakeController::isSameDevice returns `&other == this`, so two separate objects are always different devices. In addition, describe takes a vector of Attributes and creates a new FakeController for each entry, so even passing the same map twice yields two addresses. Any list that goes through describe therefore consists of devices that are all different from each other, and a version of AppendControllers that ignored isSameDevice would not be noticed through it.

Take two maps for SubsystemID 4054273030, one with FullName "z" in slot 3 and one with FullName "a" in slot 2, meant as one controller found twice. With the present fake, both are different devices with different names, so the expected text has two Device elements, slot 2 first and then slot 3. Once both carry the same identity, the expected text has one element, the one for slot 3, because "z" comes first in the list. With the list reversed, the one element is the one for slot 2.

I give FakeController an optional identity text, empty by default. Two fakes are the same device when they are the same object, or when both carry the same non-empty identity. Excluding the empty text matters: otherwise every fake built without an identity would equal every other one, and lists of different controllers would collapse to a single element. The comparison is symmetric, so it does not matter which of two controllers the production code asks about the other.

An alternative would be to put the same DevicePtr into the list twice, which the present isSameDevice already recognises. That would prove little, since the two entries would also share their FullName, and the FullName rule alone would drop the second. I also decide against comparing a special attribute. The constructor comment promises that the controller carries exactly the attributes a case lists, and an extra attribute would break that for the sake of the fake. Keeping the identity beside the attributes preserves the promise.

I do not override identityKey. The Device header describes it as a way for a parent to find an equal child, and these fakes are never attached to a parent. Its default is empty, which tells a parent to compare with isSameDevice, so leaving it alone stays consistent with what the fake does.

The describing helper needs to accept devices that a test has built itself. I let describe take a Core::DeviceList and keep an overload for the attribute maps, which builds the list in the order of the case and hands it over. The existing table still passes its vector of Attributes and needs no change. A small makeController function creates the counted pointer in both situations. pciDevice also has slot 3 written into its text, so I add a slot parameter that defaults to "3". Without it, the expected text could not show which of two otherwise equal controllers was kept.

The choice of names carries most of the value of the new cases. If the first controller found had the smaller FullName, an implementation that sorted first and dropped duplicates afterwards would pass by accident. With "z" given before "a", that implementation would keep slot 2 and fail. A further case puts a different controller named "m" between the two, which catches code that compares only neighbours. There the expected order is "m" in slot 4, then "z" in slot 3. Finally, two controllers with different identities must both appear, "a" before "z", which shows that the fake's new rule does not merge too much.

I also want a check on DescribedControllers itself, because it returns the devices and not their text. With one controller named "z", another named "m" and the first one again as "a", the result should be the pointers for "m" and "z". Starting with "a" instead, it should be "a" and "m". CountedPtr compares by object address, so comparing the lists pins down which object was selected, even though these three have the same model and slot.

One combination stays out on purpose: a known and an unknown model that are the same device. The header says both that the first is kept and that unknown models are left out, but it does not say which rule applies first, so a test there would fix something that is not promised. Two comments also have to change, since the class comment and the one on isSameDevice both describe identity by address alone.

@@ -13,13 +13,15 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// A controller of the tree reduced to its attributes; the same device only
-// as itself.
+// A controller of the tree reduced to its attributes; the same device as
+// itself and as any other controller made with the same non-empty identity.
 class FakeController : public Core::Device {
 public:
     // Publishes each name and value of the map on this device itself, so the controller carries
-    // exactly the attributes a case lists and nothing else for AppendControllers to read.
-    explicit FakeController(const Attributes& attributes)
+    // exactly the attributes a case lists and nothing else for AppendControllers to read. The
+    // identity is kept beside them and is no attribute.
+    explicit FakeController(const Attributes& attributes, const std::string& identity = std::string())
+        : m_strIdentity(identity)
     {
         for (const auto& [name, value] : attributes)
             publishAttribute(*this, Core::Attribute(name, value), true);
@@ -30,13 +32,22 @@
     {
         return CountedPtr<Core::Status>(new Core::Status(Core::Status::eNOTAPPLICABLE));
     }
-    // Identity is the object's address, so two fakes with identical attributes still count as
-    // different devices; the case of an equal FullName shows that duplicates are dropped by
-    // FullName, not by this test.
-    bool isSameDevice(const Core::Device& other) const override { return &other == this; }
+    // Without an identity only the object's address counts, so two fakes with identical attributes
+    // are still different devices; the case of an equal FullName shows that duplicates are dropped
+    // by FullName, not by this test.
+    bool isSameDevice(const Core::Device& other) const override
+    {
+        if (&other == this)
+            return true;
+        const auto* pOther = dynamic_cast<const FakeController*>(&other);
+        return pOther && !m_strIdentity.empty() && pOther->m_strIdentity == m_strIdentity;
+    }
 
 protected:
     std::string doStringRep() const override { return "FakeController"; }
+
+private:
+    std::string m_strIdentity;
 };
 
 // A PCI ArrayLine 220 in slot 3 whose SubsystemID is the given text, usually a decimal number; the
@@ -56,30 +67,42 @@
     return attributes;
 }
 
+Core::DevicePtr makeController(const Attributes& attributes, const std::string& identity = std::string())
+{
+    return Core::DevicePtr(new FakeController(attributes, identity));
+}
+
 // The printed Devices element after describing the controllers in order.
-std::string describe(const std::vector<Attributes>& controllers)
+std::string describe(const Core::DeviceList& controllers)
 {
     // The Devices element is the document's root, so the printed text holds only what
     // AppendControllers added to it.
     const Xml::DocumentHandle document = Xml::DocumentHandle::createEmpty();
     xercesc::DOMElement* pDevices = document->createElement(u"Devices");
     document->appendChild(pDevices);
+    Xml::AppendControllers(*pDevices, controllers);
+    // The printed document ends in two newlines, which is why every expectation appends "\n\n".
+    return xmltest::print(document);
+}
+
+// The same for controllers given by their attributes, each a different device.
+std::string describe(const std::vector<Attributes>& controllers)
+{
     // The list keeps the order of the case; any other order in the output comes from
     // AppendControllers, as in the case ordered by FullName.
     Core::DeviceList list;
     for (const Attributes& attributes : controllers)
-        list.push_back(Core::DevicePtr(new FakeController(attributes)));
-    Xml::AppendControllers(*pDevices, list);
-    // The printed document ends in two newlines, which is why every expectation appends "\n\n".
-    return xmltest::print(document);
+        list.push_back(makeController(attributes));
+    return describe(list);
 }
 
-std::string pciDevice(const std::string& vendor, const std::string& device, const std::string& redundant = "false")
+std::string pciDevice(const std::string& vendor, const std::string& device, const std::string& redundant = "false",
+                      const std::string& slot = "3")
 {
     return "<Device><Name>STR_MODEL_AL220</Name><Type><PCI><SubsystemVendorID>" + vendor +
            "</SubsystemVendorID><SubsystemDeviceID>" + device +
            "</SubsystemDeviceID></PCI></Type><Class><ArrayController isRedundant=\"" + redundant +
-           "\"/></Class><Instance><Slot>3</Slot></Instance></Device>";
+           "\"/></Class><Instance><Slot>" + slot + "</Slot></Instance></Device>";
 }
 
 // Example: 4054253632 is 0xF1A70040; the high half 0xF1A7 becomes the vendor ID and the low half
@@ -134,4 +157,37 @@
     }
 }
 
+// The FullName of the first controller found sorts last, so keeping the smallest name instead of
+// the first found would show as another slot.
+TEST(ControllerDescription, DescribesTheSameDeviceOnceUnderDifferentFullNames)
+{
+    const Attributes z = with(pciController("4054273030"), "FullName", "z");
+    const Attributes a = with(with(pciController("4054273030"), "FullName", "a"), "Slot", "2");
+    const Attributes m = with(with(pciController("4054273030"), "FullName", "m"), "Slot", "4");
+    const std::string deviceZ = pciDevice("0xF1A7", "0x4C06");
+    const std::string deviceA = pciDevice("0xF1A7", "0x4C06", "false", "2");
+    const std::string deviceM = pciDevice("0xF1A7", "0x4C06", "false", "4");
+    struct { const char* pszName; Core::DeviceList controllers; std::string devices; } const cases[] = {
+        {"same device, greater FullName first", {makeController(z, "one"), makeController(a, "one")}, deviceZ},
+        {"same device, smaller FullName first", {makeController(a, "one"), makeController(z, "one")}, deviceA},
+        {"another device in between",
+         {makeController(z, "one"), makeController(m, "two"), makeController(a, "one")}, deviceM + deviceZ},
+        {"different devices", {makeController(z, "one"), makeController(a, "two")}, deviceA + deviceZ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ("<Devices>" + c.devices + "</Devices>\n\n", describe(c.controllers));
+    }
 }
+
+// The selection hands back the very objects it was given, so the lists are compared by pointer.
+TEST(ControllerDescription, SelectsTheFirstFoundOfTheSameDevice)
+{
+    const Core::DevicePtr pZ = makeController(with(pciController("1"), "FullName", "z"), "one");
+    const Core::DevicePtr pM = makeController(with(pciController("1"), "FullName", "m"), "two");
+    const Core::DevicePtr pA = makeController(with(pciController("1"), "FullName", "a"), "one");
+    EXPECT_EQ((Core::DeviceList{pM, pZ}), Xml::DescribedControllers({pZ, pM, pA}));
+    EXPECT_EQ((Core::DeviceList{pA, pM}), Xml::DescribedControllers({pA, pM, pZ}));
+}
+
+}
